The tests for GerContaReceita cover little of what it leaves behind for the later revenue files. After a cancel, nothing checks that the revenue codes stay loaded. No test runs the generator again over a folder holding an earlier deduction file, or gives it new court codes that are not deductions. PossuiContaAnalitica is never asked about a table the generator loaded. Its prefixes at levels 2, 3, 7, 8 and 9 go untested, as does keeping the caller's order. Cover these cases, keeping the present checks, so that a regression shows here and not in later files.

GerContaReceita produces more than its own file. It leaves a table of revenue codes in memory, which PossuiContaAnalitica later answers from, and it writes RECEITAS_9_TO.XML beside the court table. The present tests check both after one complete run, and after a cancel they check only the deduction file. What the later files can rely on is therefore pinned for a single path, and I want the other paths covered too.

The first gap is the cancel. The loop over the two cancel points ends by reading the deduction file and expecting the bytes "anterior". It says nothing about `contas`, although the declaration of `inicia` promises that the codes stay loaded when a cancel stops the file. If the generator cleared the table on its way out, that loop would still pass.

To check this I need the same expected list that the complete run uses. Today the list and the loop that builds the actual one both sit inside the first test. I move the list to `kContasCarregadas` and the loop to a fixture method, `contasCarregadas()`. The nine expected strings stay exactly as they are, including the first one, a single blank for the empty code, so the first test loses nothing.

The two cancel passes share one fixture object, so the second pass could find the rows that the first one loaded and pass for the wrong reason. I empty `contas` at the end of each pass, after the comparison. The second pass then succeeds only if its own run loads the codes. Emptying keeps the CODRE order set by the helper, but that is harmless, because the loader creates the table anew and `create` drops any order.

The second gap is a repeated run over the same folder. In practice the auxiliary folder probably outlives a run, so an earlier RECEITAS_9_TO.XML will usually be there. The cancel test proves that an interrupted run keeps it, but the opposite case, a finished run that must replace it, has no test. A file that kept stale codes would mislead its readers without any error.

For that test I run the generator twice with different court tables. The first run uses `kTabelaTribunal` and must give nine records and four deduction codes. The second uses a copy in which the two codes beginning with 9172 begin with 1172 instead. The records must then be the first seven of the earlier run, and the deduction file must hold just 9000000000000000 and 9171000000000000.

The 1172 variant also closes a quieter hole. The only court code outside 917 in the fixture is 1000000000000000, which the local table holds as well. If the generator stopped selecting the 917 codes, the rule against repeating a code would still drop that row, and the present test would not notice. The codes 1172000000000000 and 1172010200000000 are in no local row, so without the selection they would appear as two extra records.

I considered writing a second XML literal for this, or splitting the existing one into a header and rows. Both repeat or move a lot of text to change two digits. Replacing the prefix in a copy of `kTabelaTribunal` is shorter and shows exactly what differs. It does need a way to write a table from a test body, so the file writing in `SetUp` moves into `gravaTabela`, which `SetUp` calls last. Opening with `WriteOnly` truncates the earlier table. The test wraps its call in `ASSERT_NO_FATAL_FAILURE`, because an `ASSERT_TRUE` that fails inside a helper only leaves the helper.

The third gap lies between the two halves of this test file. PossuiContaAnalitica is tested on a small table built by hand, and the generator's table is compared as text, but the two never meet. I add a test that runs the generator and then queries `contas` directly. For 1122.00.00.00.00.00.00.00 at level 4 the prefix is 1122, and the loaded 1122.90.01 is analytic, so the answer is true. For 1112.02.01.00.00.00.00.00 at level 6 the prefix is 1112.02.01. with its dot, and the loaded list has no such code, so the answer is false.

The same test asks about codes that must be absent: 1122.99, 1325, 1721, 1999 and the court's 9172. All of them answer false, because `kContasCarregadas` holds nothing under their prefixes. The codes 9510.01 and 9999.01 answer true, which matters because they are loaded for the later files even though they produce no records in this one.

The fourth gap is the prefix length. The function documents lengths of 1, 2, 3, 4, 8, 11, 14, 17, 20 and 23 characters for levels 1 to 10, and levels 2, 3, 7, 8 and 9 probably have no case in the table today. I add a pair for each. The true case differs from an analytic code just after the prefix, and the false case differs inside the last group the prefix covers, so a length off by a whole group fails one of them.

Two of these pairs show how it works. At level 3, 1720 gives the prefix 172, which 1721.01.02.01 begins with, so the answer is true, while a four-character prefix would give false. For 1710 at the same level the prefix 171 matches nothing, while a two-character prefix would wrongly match 17. At level 9, 1721.01.02.01.00.00.99.00 is true on its first 20 characters, and 1721.01.02.01.00.01.00.00 is false because the sixth group already differs.

The last gap is the caller's order. The function promises to leave cursor, order and filter alone, but the index has no check. I clear the filter, order the hand-built table by TIPO and CODRE and put the cursor on position 1, which is 1721.01.02.01 because the two analytic codes sort first. The question is about 1112, whose match is at position 0, so a search that left the cursor on its match would be caught. The index names, the row sequence and the cursor must all be as before.

I leave two things alone. A missing court table probably ends in an exception, but how the generator treats it still has to be checked, so I assert nothing about it. A court table that repeats one of its own codes is equally unsettled, since the documented rule speaks of codes the local table already gave. Nothing outside the tests changes, and the expectations rest on documented behaviour or on results that the present checks already establish.

@@ -4,8 +4,9 @@
  * TCETO_RECEITAS_2013.XML found in a given folder, writes the 9 codes to RECEITAS_9_TO.XML beside
  * it and leaves in the loaded table the codes later files use. A shared environment holds the
  * codes, while each test gets a new temporary folder holding the court table. Other tests check
- * that cancelling keeps an earlier deduction file, and check PossuiContaAnalitica's prefix search
- * on its own.
+ * that cancelling keeps an earlier deduction file and the loaded codes, that a later run replaces
+ * what an earlier one left, and check PossuiContaAnalitica's prefix search both on the loaded
+ * codes and on its own.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,22 @@
     "NIVEL=\"04\"/>"
     "</ROWDATA></DATAPACKET>";
 
+// What a run leaves in the loaded table, as contasCarregadas() gives it. Ordering by CODRE puts
+// the empty code first. The table keeps dotted codes and raw levels, and holds 9510 and 9999
+// besides the written local codes, but none of the court's 9172 codes nor the local codes that do
+// not count.
+const QStringList kContasCarregadas = {
+    " ",
+    "1000.00.00.00.00.00.00.00 S1",
+    "1112.02.00.00.00.00.00.00 A5",
+    "1122.00.00.00.00.00.00.00 S4",
+    "1122.90.01.00.00.00.00.00 A6",
+    "9000.00.00.00.00.00.00.00 S1",
+    "9171.00.00.00.00.00.00.00 A4",
+    "9510.01.00.00.00.00.00.00 A5",
+    "9999.01.00.00.00.00.00.00 A5",
+};
+
 // The environment is per suite, but the folder and the loaded table are fields, so each test,
 // having its own fixture object, gets fresh ones.
 class BancoContaReceita : public ::testing::Test {
@@ -94,9 +111,14 @@
     // Writes the court table into this test's folder before the generator reads it.
     void SetUp() override {
         ASSERT_TRUE(tabdef.isValid());
+        gravaTabela(kTabelaTribunal);
+    }
+
+    // Puts `tabela` in this test's folder as the court table, over the one already there.
+    void gravaTabela(const QByteArray& tabela) {
         QFile f(tabdef.filePath(QStringLiteral("TCETO_RECEITAS_2013.XML")));
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(kTabelaTribunal);
+        f.write(tabela);
     }
 
     // The generator with the revenue codes loaded into `contas`.
@@ -120,6 +142,19 @@
 
     // Path of the deduction file the generator writes next to the court table.
     QString receitas9() const { return tabdef.filePath(QStringLiteral("RECEITAS_9_TO.XML")); }
+
+    // The loaded codes, each with its kind and level, in the order of the codes. Leaves `contas`
+    // ordered by CODRE.
+    QStringList contasCarregadas() {
+        contas.setIndexFieldNames(QStringLiteral("CODRE"));
+        QStringList codigos;
+        for (contas.first(); !contas.eof(); contas.next()) {
+            codigos << contas.asText(QStringLiteral("CODRE")) + u' ' +
+                           contas.asText(QStringLiteral("TIPO")) +
+                           contas.asText(QStringLiteral("NIVEL"));
+        }
+        return codigos;
+    }
 
     static inline teste::AmbienteGerador* ambiente = nullptr;
     QTemporaryDir tabdef;
@@ -183,27 +218,7 @@
 
     // The later files also know the deduction and extra-budgetary codes, but not those that do
     // not count.
-    contas.setIndexFieldNames(QStringLiteral("CODRE"));
-    // Ordering by CODRE puts the empty code first. The table keeps dotted codes and raw levels,
-    // and holds 9510 and 9999 besides the written local codes, but none of the court's 9172 codes
-    // nor the codes left out above.
-    QStringList codigos;
-    for (contas.first(); !contas.eof(); contas.next()) {
-        codigos << contas.asText(QStringLiteral("CODRE")) + u' ' +
-                       contas.asText(QStringLiteral("TIPO")) +
-                       contas.asText(QStringLiteral("NIVEL"));
-    }
-    EXPECT_EQ(a.linhas(codigos), a.linhas({
-                                     " ",
-                                     "1000.00.00.00.00.00.00.00 S1",
-                                     "1112.02.00.00.00.00.00.00 A5",
-                                     "1122.00.00.00.00.00.00.00 S4",
-                                     "1122.90.01.00.00.00.00.00 A6",
-                                     "9000.00.00.00.00.00.00.00 S1",
-                                     "9171.00.00.00.00.00.00.00 A4",
-                                     "9510.01.00.00.00.00.00.00 A5",
-                                     "9999.01.00.00.00.00.00.00 A5",
-                                 }));
+    EXPECT_EQ(a.linhas(contasCarregadas()), a.linhas(kContasCarregadas));
 }
 
 // A file of that name already in the folder must survive a cancelled run untouched.
@@ -238,6 +253,68 @@
         QFile f(receitas9());
         ASSERT_TRUE(f.open(QIODevice::ReadOnly));
         EXPECT_EQ(f.readAll(), QByteArray("anterior"));
+        // The codes stay loaded for the later files. The table is emptied afterwards, so that the
+        // next pass has to load them itself.
+        EXPECT_EQ(a.linhas(contasCarregadas()), a.linhas(kContasCarregadas));
+        contas.emptyTable();
+    }
+}
+
+// A second run over the same folder keeps nothing of the first: the codes that its court table no
+// longer gives leave both the records and the deduction file.
+TEST_F(BancoContaReceita, ALaterRunReplacesWhatTheEarlierOneLeft) {
+    teste::AmbienteGerador& a = *ambiente;
+    a.fw.iniciaExecucao(1);
+    a.periodo("08", "20");
+    ASSERT_TRUE(gerador().executa(a.fw));
+    const QStringList antes = a.registros("ContaReceita");
+    ASSERT_EQ(antes.size(), 9);
+    ASSERT_EQ(lePacote(receitas9()).rowCount(), 4);
+
+    // As 1172 the two codes are in no local row, but they are no deduction codes either.
+    QByteArray semNovas = kTabelaTribunal;
+    semNovas.replace("CODIGO=\"9172", "CODIGO=\"1172");
+    ASSERT_NO_FATAL_FAILURE(gravaTabela(semNovas));
+    a.fw.iniciaExecucao(1);
+    ASSERT_TRUE(gerador().executa(a.fw));
+
+    // The seven local records, which come before the court's, are all that is left.
+    EXPECT_EQ(a.linhas(a.registros("ContaReceita")), a.linhas(antes.mid(0, 7)));
+    EXPECT_EQ(a.linhas(linhasDe(lePacote(receitas9()))), a.linhas({
+                                                             "9000000000000000|DEDUCOES|S|01",
+                                                             "9171000000000000|DEDUCAO LOCAL|A|04",
+                                                         }));
+    EXPECT_EQ(a.linhas(contasCarregadas()), a.linhas(kContasCarregadas));
+}
+
+// The later files ask PossuiContaAnalitica about the very table a run loaded.
+TEST_F(BancoContaReceita, TheLoadedCodesAnswerTheAnalyticCodeSearch) {
+    teste::AmbienteGerador& a = *ambiente;
+    a.fw.iniciaExecucao(1);
+    a.periodo("08", "20");
+    ASSERT_TRUE(gerador().executa(a.fw));
+
+    const struct {
+        const char* codigo;
+        const char* nivel;
+        bool resposta;
+    } casos[] = {
+        {"1112.02.00.00.00.00.00.00", "5", true},
+        {"1112.02.01.00.00.00.00.00", "6", false},  // reported under 1112.02, not loaded
+        {"1122.00.00.00.00.00.00.00", "4", true},   // through 1122.90.01
+        {"1122.99.00.00.00.00.00.00", "5", false},
+        {"1325.00.00.00.00.00.00.00", "4", false},
+        {"1721.00.00.00.00.00.00.00", "4", false},
+        {"1999.00.00.00.00.00.00.00", "4", false},
+        {"9172.00.00.00.00.00.00.00", "4", false},  // the court's, in the file only
+        {"9510.01.00.00.00.00.00.00", "5", true},   // no record, but known to the later files
+        {"9999.01.00.00.00.00.00.00", "5", true},
+    };
+    for (const auto& c : casos) {
+        EXPECT_EQ(PossuiContaAnalitica(contas, QString::fromLatin1(c.codigo),
+                                       QString::fromLatin1(c.nivel)),
+                  c.resposta)
+            << c.codigo << " " << c.nivel;
     }
 }
 
@@ -268,6 +345,18 @@
         {"1721.01.03.00.00.00.00.00", "06", false},
         {"1721.01.02.01.00.00.00.99", "10", true},  // 23 characters, up to the last dot
         {"1721.01.02.01.00.00.01.00", "10", false},
+        // For each remaining level, a code that differs from 1721.01.02.01 just after the prefix
+        // and one that differs within its last group.
+        {"1700.00.00.00.00.00.00.00", "2", true},  // 17
+        {"1800.00.00.00.00.00.00.00", "2", false},
+        {"1720.00.00.00.00.00.00.00", "3", true},  // 172
+        {"1710.00.00.00.00.00.00.00", "3", false},
+        {"1721.01.02.01.99.00.00.00", "7", true},  // 14 characters
+        {"1721.01.02.02.00.00.00.00", "7", false},
+        {"1721.01.02.01.00.99.00.00", "8", true},  // 17 characters
+        {"1721.01.02.01.01.00.00.00", "8", false},
+        {"1721.01.02.01.00.00.99.00", "9", true},  // 20 characters
+        {"1721.01.02.01.00.01.00.00", "9", false},
         {"2000.00.00.00.00.00.00.00", "1", false},
         {"1112.04.00.00.00.00.00.00", "0", false},
         {"1112.04.00.00.00.00.00.00", "11", false},
@@ -298,6 +387,20 @@
     EXPECT_EQ(contas.recordCount(), 2);
     EXPECT_EQ(contas.asText(QStringLiteral("CODRE")), QStringLiteral("1112.04.00.00.00.00.00.00"));
 
+    // A caller's order stays too. By TIPO the analytic codes come first, and the cursor is put on
+    // the second of them, which is not the one that answers for 1112.
+    contas.clearFilter();
+    contas.setIndexFieldNames(QStringLiteral("TIPO;CODRE"));
+    contas.moveTo(1);
+    const QString ordem = contas.indexFieldNames();
+    const QStringList antes = linhasDe(contas);
+    ASSERT_TRUE(PossuiContaAnalitica(contas, u"1112.00.00.00.00.00.00.00", u"4"));
+    EXPECT_EQ(contas.indexFieldNames(), ordem);
+    EXPECT_EQ(teste::AmbienteGerador::linhas(linhasDe(contas)),
+              teste::AmbienteGerador::linhas(antes));
+    EXPECT_EQ(contas.recNo(), 1);
+    EXPECT_EQ(contas.asText(QStringLiteral("CODRE")), QStringLiteral("1721.01.02.01.00.00.00.00"));
+
     // A level that is not a number throws ErroConversao.
     EXPECT_THROW(PossuiContaAnalitica(contas, u"1112", u"cinco"), ErroConversao);
 }
